Several interface-language tests keep running after a shared check has already failed. When the comparison of a window's captions or the check of Help > About fails part way through a test, the test function carries on. It then switches languages, clears the store and reports further faults, which may only follow from the first one. The failure that matters is hard to pick out.

A test should end at the point where such a shared check fails, as it does when one of its own comparisons fails. Tests that pass must check exactly what they check today.

The tests here mix two kinds of checks. Some are `QCOMPARE` and `QVERIFY` written straight into the test function, and others are calls to the helpers `checkMainWindowEnglish`, `checkMainWindowRussian`, `checkCaptions` and `checkAbout`. The two look alike when read, but they behave differently on failure, and that difference is the fault.

A failing `QCOMPARE` records the failure and executes a plain `return`. In a test function this ends the test. In a helper it ends only the helper, and the caller continues with its next statement. The helpers return nothing the callers could look at, and the calls here are bare statements, so the test runs on with a failure already on record. I am assuming the helpers use the ordinary Qt Test macros inside, which is probably so given how they are called.

Take the start-up test with "0" stored, so that `english` is false, and suppose a fault brings the whole main window up in English. `checkMainWindowRussian(f)` records a failure and returns. The next line then compares the autosave line, expects "Автосохранение в: ", finds "Autosave in: " and records a second failure for the same cause. If only one caption were wrong and the autosave line were right, the test would go on to `checkAbout(f, english)` and the Options window before it ended. With the new lines, the row stops directly after `checkMainWindowRussian(f)` with a single failure.

The menu test is worse, because it acts between its checks. Suppose `checkAbout(f, false)` fails on the Russian text after the restart. Today the test still triggers `mnuEng`, compares the stored "1", checks the main window and calls `checkAbout(f, true)`. A helper that left early has probably not closed its About box, so the second call may well meet the box from the first one, still in Russian, and complain about that. After the change, `mnuEng` is never triggered once the first About check has failed.

The remedy is to ask `QTest::currentTestFailed()` after each helper call that has more work behind it, and to return if it says yes. That function exists for this situation. I put the call and the question into one small macro, `CHECK_WITH`. It has to be a macro, because only code expanded in the test function itself can return from that function; another helper would have the same problem again.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit, since `QVERIFY` and `QCOMPARE` return without a value and would not compile in a function returning `bool`, so the helpers would need their checks rewritten. It would also record a second failure at the call site. Writing the two-line question out after every call would work, but it would bury these short sequences, in which two or three helper calls often follow each other.

The macro body is a `do { ... } while (false)`, so it takes a semicolon like any statement. This matters in the start-up test, where the calls sit in an `if`/`else` without braces; a bare pair of statements there would break the `else`. It takes its argument as `__VA_ARGS__`, so that a call may contain commas outside parentheses. The commas in `checkCaptions(o, "Form2", true)` are protected by that call's own parentheses anyway.

One point deserves care with the data-driven test: the failed state must belong to the current row, or one bad row would cut short the rows after it. As far as I know, Qt Test clears that state when a row is finished, so each row starts clean. If it did not, the effect would be limited to a run that had already failed, and a fully passing run could not be affected.

A helper that is the last statement of a test needs nothing, because the function ends there in any case, and the comment above the macro says so. Each wrapped call keeps its arguments and its place, and the direct comparisons between the calls stay as they are. When everything passes, `currentTestFailed()` is false at each of these points, so the same checks run in the same order as before.

I see no sensible new test function for this, since it would have to fail on purpose. The way to confirm it is to put a wrong text temporarily into an expected caption and look at the output. The menu test should then show one failure instead of a series, and the clearing test should stop before `deleteAllSettings()` if the first Russian check is the one that fails. With the expected texts correct, the whole suite should pass as it does now.

@@ -204,6 +204,17 @@
 
 } // namespace
 
+// A check that fails inside a helper returns from the helper alone, and the
+// test function would run on. A helper called through this ends the test
+// function as well, so that the first fault is the one reported and not what
+// follows from it. A helper called as the last statement does not need it.
+#define CHECK_WITH(...)                                                                                            \
+    do {                                                                                                           \
+        __VA_ARGS__;                                                                                               \
+        if (QTest::currentTestFailed())                                                                            \
+            return;                                                                                                \
+    } while (false)
+
 class LanguageTest : public ProgramTest {
     Q_OBJECT
 
@@ -282,11 +293,11 @@
         QVERIFY(f);
         QCOMPARE(fakes.messageBox->messages, QStringList());
         if (english)
-            checkMainWindowEnglish(f);
+            CHECK_WITH(checkMainWindowEnglish(f));
         else
-            checkMainWindowRussian(f);
+            CHECK_WITH(checkMainWindowRussian(f));
         QCOMPARE(autosaveLine(f)->text(), english ? QStringLiteral("Autosave in: ") : QStringLiteral("Автосохранение в: "));
-        checkAbout(f, english);
+        CHECK_WITH(checkAbout(f, english));
 
         Form2 options(f->windows(), f->session());
         options.SSTab1->setCurrentIndex(2);
@@ -296,7 +307,7 @@
         QCOMPARE(options.SSTab1->currentIndex(), 2);
         QCOMPARE(after.value("Label6"), before.value("Label6"));
         QCOMPARE(after.value("Label1"), before.value("Label1"));
-        checkCaptions(&options, "Form2", english);
+        CHECK_WITH(checkCaptions(&options, "Form2", english));
         if (!english) {
             // Only the sent strings' size box is renamed; the rest stays as
             // the window was built.
@@ -337,13 +348,13 @@
         writeSetting("Parametr", "LabelSave", path);
         Form1 *f = startOnPty();
         QVERIFY(f);
-        checkMainWindowEnglish(f);
+        CHECK_WITH(checkMainWindowEnglish(f));
         QCOMPARE(autosaveLine(f)->text(), QStringLiteral("Autosave in: ") + path);
 
         QPointer<Form2> oldOptions = windows().optionsWindow();
         action(f, "mnuRus")->trigger();
         QCOMPARE(storedLanguage(), QStringLiteral("0"));
-        checkMainWindowRussian(f);
+        CHECK_WITH(checkMainWindowRussian(f));
         QCOMPARE(autosaveLine(f)->text(), QStringLiteral("Автосохранение в: ") + path);
         // The Options window was made again, hidden, for the new language.
         QVERIFY(windows().hasOptionsWindow());
@@ -356,19 +367,19 @@
 
         f = startOnPty();
         QVERIFY(f);
-        checkMainWindowRussian(f);
+        CHECK_WITH(checkMainWindowRussian(f));
         QCOMPARE(autosaveLine(f)->text(), QStringLiteral("Автосохранение в: ") + path);
-        checkAbout(f, false);
+        CHECK_WITH(checkAbout(f, false));
 
         action(f, "mnuEng")->trigger();
         QCOMPARE(storedLanguage(), QStringLiteral("1"));
-        checkMainWindowEnglish(f);
+        CHECK_WITH(checkMainWindowEnglish(f));
         QCOMPARE(autosaveLine(f)->text(), QStringLiteral("Autosave in: ") + path);
-        checkAbout(f, true);
+        CHECK_WITH(checkAbout(f, true));
 
         // Choosing the language already shown changes nothing but the store.
         action(f, "mnuEng")->trigger();
-        checkMainWindowEnglish(f);
+        CHECK_WITH(checkMainWindowEnglish(f));
         QVERIFY(!action(f, "mnuRus")->isCheckable());
         QVERIFY(!action(f, "mnuEng")->isCheckable());
         QCOMPARE(fakes.messageBox->messages, QStringList());
@@ -382,11 +393,11 @@
         storeLanguage(QStringLiteral("0"));
         Form1 *f = startOnPty();
         QVERIFY(f);
-        checkMainWindowRussian(f);
+        CHECK_WITH(checkMainWindowRussian(f));
         deleteAllSettings();
 
-        checkMainWindowRussian(f);
-        checkAbout(f, true);
+        CHECK_WITH(checkMainWindowRussian(f));
+        CHECK_WITH(checkAbout(f, true));
         auto warning = invalidValueWarning();
         applyCaptions(warning.get());
         QCOMPARE(warning->windowTitle(), QStringLiteral("Warning"));
@@ -395,12 +406,12 @@
         QCOMPARE(prompt->OKButton->text(), QStringLiteral("Yes"));
         windows().unloadOptionsWindow();
         QCOMPARE(windows().optionsWindow()->Label1->text(), QStringLiteral("Autosave in: "));
-        checkMainWindowRussian(f);
+        CHECK_WITH(checkMainWindowRussian(f));
 
         action(f, "mnuRus")->trigger();
         QCOMPARE(storedLanguage(), QStringLiteral("0"));
-        checkMainWindowRussian(f);
-        checkAbout(f, false);
+        CHECK_WITH(checkMainWindowRussian(f));
+        CHECK_WITH(checkAbout(f, false));
 
         // The next start without a choice in between is English.
         deleteAllSettings();
@@ -468,13 +479,13 @@
         Form1 *f = startOnPty();
         QVERIFY(f);
         Form2 *o = windows().optionsWindow();
-        checkCaptions(o, "Form2", true);
+        CHECK_WITH(checkCaptions(o, "Form2", true));
         QCOMPARE(o->Label6->text(), kTimeoutWarning);
         QCOMPARE(o->SSTab1->currentIndex(), 2);
 
         action(f, "mnuRus")->trigger();
         o = windows().optionsWindow();
-        checkCaptions(o, "Form2", false);
+        CHECK_WITH(checkCaptions(o, "Form2", false));
         QCOMPARE(o->Label6->text(), kTimeoutWarning);
         QCOMPARE(o->SSTab1->currentIndex(), 2);
 
